The keyfob fuzz target plays one radio frame per input, with at most one repeat and one state change after it. It also overwrites the stored sequence number before that frame. No input can therefore describe several button presses with state changes between them, or a frame that meets the number left by the one before. Let an input carry a bounded series of such steps, each with its own header and rest, and let a later step keep the stored number as it stands. Inputs that do not ask for a series must play as they do today. Describe the layout in the header comment.

The entry function reads one header of eight bytes, treats everything after it as the rest, and returns. The mode byte can add a repeat of the same frame and a state change built from the rest, but the order is fixed: frame, repeat, state change. A second frame with a different message number, or a press after a state change, cannot be written down in one input. Whatever the keyfob's scenario does differently on a second press is reached only through what an earlier input left in the process, and a saved input does not reproduce that.

The stored sequence number has the same limit. The target writes lastSequenceNumber before the frame, to sequence + 1 or sequence - 1 depending on mode bit 4. Device's decipherWithSequence stores a newer number itself before anything acts on the message, so the value the program wrote is the interesting one for the following frame. Today no different frame in the same input meets that value, because the only thing entered after the first frame is its own repeat.

I want a series in which every step has today's layout. Mode bit 5 is free, so I use it to say that another step follows. When it is set, byte [8] holds the length of this step's rest, and the next header starts right after that rest. When it is clear, the step takes all remaining bytes, exactly as a whole input does now. That makes the last step of a series identical to a plain input, so there is one format to explain. The alternative is a separate count byte at the front, but it would shift every offset and change the meaning of every saved input.

Mode bit 6 keeps the stored number as the step before left it. It only counts in later steps. In the first step the row holds whatever the previous input left, and honouring the bit there would make the result depend on the order of inputs. The first step therefore always writes the number, as today. In a later step with bit 6 set, bit 4 has no effect, and the comment says so.

Take 17 bytes: 21 00 00 01 00 10 00 00 00, then 41 00 00 02 00 11 00 00, in hexadecimal. Under the present lines, mode 0x21 enciphers one frame with sequence 16 against a stored 15. The nine bytes from offset 8 on are the rest, and with bits 1 and 3 clear nothing uses them. Under the new lines, the first step sees length 0 at byte [8] and takes nine bytes, again with frame 16 against 15. The second step takes the last eight bytes and enciphers sequence 17 without touching the stored number, which is 16 if the first frame was taken.

Now take eleven bytes with mode 0x08 and three bytes of rest. Today the state change is called with length 3 and those three bytes. With the new lines bit 5 is clear, so start is 8, restSize is 3, the call gets the same length and content, and the step returns 11, which ends the loop. The inputs whose meaning does change are those with bit 5 set and more than eight bytes, since that bit is ignored at present. A saved corpus may hold some of them. They stay valid inputs and simply play differently.

The state change needs one more adjustment. At present it receives a pointer that runs to the end of the input, so a read past its length leaves the buffer and a sanitizer can see it. In the middle of a series the same read would land in the next step's header and go unnoticed, and the pointer could have any alignment. I copy the rest into its own allocation of exactly restSize bytes. I use new uint8_t[] in a unique_ptr rather than a vector because an empty vector may give a null pointer, while today an empty rest still comes with a valid one.

The edges are about lengths. A length byte larger than what is left is cut to what is left, so a step never reads past the input. If bit 5 is set on an input of exactly eight bytes, there is no length byte, and the step is treated as a plain one with an empty rest. Fewer than eight bytes after a step are dropped. Every step in a series takes at least eight bytes, so the loop always advances, and I cap it at 16 steps so that a long input does not become very slow. The registry lock and the keyfob pointer are held across all steps. A state change probably does not remove the device, and the pointer is already used across several calls.

Checks worth keeping as seed inputs are the 17-byte series above, the same series with bit 6 clear in its second step, and one with a state change between two frames. A length byte of 0xFF with only a few bytes behind it should pin the cut, and an eight-byte input with mode 0x20 should pin the missing length byte. Plain inputs with bits 0 to 4 in various combinations should keep reaching the same calls with the same values.

@@ -5,19 +5,28 @@
 //       with the input's sequence number), bit 1 one of its bytes damaged,
 //       bit 2 the same frame again (a repeat), bit 3 a state change from the
 //       rest of the input afterwards, bit 4 the stored number above the
-//       frame's (a replay; else just below it)
+//       frame's (a replay; else just below it), bit 5 another step follows
+//       (a series, see below), bit 6 in a later step of a series the stored
+//       number stays as the step before left it (bit 4 has no effect then)
 //   [1] opcode of a frame not enciphered here   [2] sub-opcode (the button)
 //   [3] message number   [4] the user's security level   [5..7] sequence
 //   [8..] the frame's payload (its declared length is the rest's), or the
 //         state change
+// In a step with bit 5, [8] is the length of its rest, the rest starts at [9]
+// and the next step, laid out the same, comes after it. A series ends with a
+// step without bit 5, after kMaxSteps, or with fewer than 8 bytes left.
 #include "ExtRFMsgHandler.h"
 #include "Ovar1Cipher.h"
 #include "periphd_fuzz.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+constexpr size_t kHeaderSize = 8; // of a step
+constexpr int kMaxSteps = 16;     // of a series
 
 constexpr uint8_t kKeyfob = 2;
 constexpr uint32_t kSerial = 0x00ABCDEF;
@@ -30,14 +39,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Plays the step at data (size: at least kHeaderSize); how many bytes it took.
+size_t runStep(Device *keyfob, const uint8_t *data, size_t size, bool first)
 {
-    periphdfuzz::setUp();
-    if (size < 8) {
-        return 0;
-    }
     static const bool userReady = [] {
         shared_memory_s *area = fuzzboard::boardArea();
         area->keyFobs[kKeyfob].keyfobs_user_userId = kUser;
@@ -47,14 +51,14 @@
     }();
     (void)userReady;
     fuzzboard::boardArea()->userInterfaces[kUser].userInterfaces_securityLevel = data[4] % 8;
-    RegistryLock registry = lockRegistry();
-    Device *keyfob = DevMgr::m_deviceDb->getDeviceById(kKeyfob, 61);
-    if (keyfob == nullptr || keyfob->getHandler() == nullptr) {
-        return 0;
+    const uint8_t mode = data[0];
+    const bool series = (mode & 32) != 0 && size > kHeaderSize;
+    const size_t start = series ? kHeaderSize + 1 : kHeaderSize;
+    const uint8_t *rest = data + start;
+    size_t restSize = size - start;
+    if (series && data[kHeaderSize] < restSize) {
+        restSize = data[kHeaderSize];
     }
-    const uint8_t mode = data[0];
-    const uint8_t *rest = data + 8;
-    const size_t restSize = size - 8;
     mdl_ovar_msg_type message{};
     message.protocol = MDL_OVAR1;
     message.rfId = kKeyfob;
@@ -65,8 +69,10 @@
     message.subOpcode = data[2];
     message.msgNumber = data[3];
     const uint32_t sequence = data[5] | static_cast<uint32_t>(data[6]) << 8 | static_cast<uint32_t>(data[7]) << 16;
-    fuzzboard::boardArea()->Devices[KEYFOBS_GLOBAL_ID_OFFSET + kKeyfob].lastSequenceNumber =
-        (mode & 16) != 0 ? sequence + 1 : sequence - 1;
+    if (first || (mode & 64) == 0) {
+        fuzzboard::boardArea()->Devices[KEYFOBS_GLOBAL_ID_OFFSET + kKeyfob].lastSequenceNumber =
+            (mode & 16) != 0 ? sequence + 1 : sequence - 1;
+    }
     if ((mode & 1) != 0) {
         ovar1DeviceEncryption(&message, sequence, kSerial);
         if ((mode & 2) != 0 && restSize > 0) {
@@ -82,7 +88,31 @@
         enter(keyfob, message);
     }
     if ((mode & 8) != 0) {
-        keyfob->InternalMqttMsgHandler(12, 1, static_cast<uint32_t>(restSize), rest);
+        // Its own allocation: a read past it must not land in the next step.
+        const std::unique_ptr<uint8_t[]> change(new uint8_t[restSize]);
+        std::memcpy(change.get(), rest, restSize);
+        keyfob->InternalMqttMsgHandler(12, 1, static_cast<uint32_t>(restSize), change.get());
+    }
+    return start + restSize;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    periphdfuzz::setUp();
+    if (size < kHeaderSize) {
+        return 0;
+    }
+    RegistryLock registry = lockRegistry();
+    Device *keyfob = DevMgr::m_deviceDb->getDeviceById(kKeyfob, 61);
+    if (keyfob == nullptr || keyfob->getHandler() == nullptr) {
+        return 0;
+    }
+    for (int step = 0; step < kMaxSteps && size >= kHeaderSize; ++step) {
+        const size_t used = runStep(keyfob, data, size, step == 0);
+        data += used;
+        size -= used;
     }
     return 0;
 }
